The replay tests repeat the same steps wherever a recording's header has to open before the test reads on. FirstRecordOffset and the record reader in DamagedRecordsEndTheReadingCleanly should share one statement of that requirement, so the two cannot drift apart. The checks and their outcomes stay the same.

FirstRecordOffset and the read lambda begin with the same three statements: they declare a DataFile, declare a SprHeader, and expect Open to give SPR_OPEN_OK. Only then does each do its own work, which is one line. FirstRecordOffset subtracts the bytes left from the size, and read calls FindSprEnd with the header's playerCount. The precondition that the header opens is therefore written out twice, and a change to how a good recording is opened has to be made in both places.

I put the stream and the header into a small struct, OpenedSpr, whose constructor opens the bytes and expects success. A function that fills a local struct and returns it does not work here, because DataFile deletes its copy constructor and the struct could then be neither copied nor moved out. Moving the expectation into Open is also wrong, since Open returns its SprOpenResult so that a caller can compare it with a refusal. The constructor uses EXPECT_EQ, as both places do today. ASSERT_EQ is not an option, because it returns a void expression, which is not allowed in a constructor.

The results do not change. With the figures from the comment, 5000 bytes with 4200 left after opening, FirstRecordOffset returns 800 both before and after. For the undamaged recording, read still expects SPR_READ_END and the recorded lastStep. Each call still builds a fresh stream, so one read does not affect the cursor of the next. If opening fails, the test still records a failure and carries on, as it does now.

One difference is noticeable when something breaks: a failed opening is now reported at the line in the constructor, not in FirstRecordOffset or the lambda. I accept that, because both places state the same requirement about the same kind of input. No new test is needed, since the expectations that follow the lambda already exercise the shared opening.

@@ -54,14 +54,21 @@
     return result;
 }
 
+// A replay whose header must open: the header read, and the stream at the first record.
+struct OpenedSpr {
+    explicit OpenedSpr(const std::vector<uint8_t>& bytes) {
+        EXPECT_EQ(Open(bytes, file, header), SPR_OPEN_OK);
+    }
+    DataFile file;
+    SprHeader header;
+};
+
 // The offset of the first record: the header's length, read from the file.
 size_t FirstRecordOffset(const std::vector<uint8_t>& bytes) {
-    DataFile file;
-    SprHeader header;
-    EXPECT_EQ(Open(bytes, file, header), SPR_OPEN_OK);
+    const OpenedSpr spr(bytes);
     // Opening has consumed just the header, so what is left is all records: 5000 bytes with 4200
     // left would put the first record at offset 800.
-    return bytes.size() - DataFileBytesLeft(file);
+    return bytes.size() - DataFileBytesLeft(spr.file);
 }
 
 // One race is recorded for the whole suite and shared by its tests. They must damage copies of its
@@ -170,10 +177,8 @@
     // Opens the bytes anew on each call, which must succeed because the damage lies behind the
     // header, then walks the records to the end or to the first one refused.
     auto read = [](const std::vector<uint8_t>& bytes) {
-        DataFile file;
-        SprHeader header;
-        EXPECT_EQ(Open(bytes, file, header), SPR_OPEN_OK);
-        return FindSprEnd(file, header.playerCount, 0);
+        OpenedSpr spr(bytes);
+        return FindSprEnd(spr.file, spr.header.playerCount, 0);
     };
     EXPECT_EQ(read(recording.bytes).result, SPR_READ_END);
     EXPECT_EQ(read(recording.bytes).lastStep, recording.lastStep);
